When several DATs are read as one index, `SetRules` decides how shared roms are recognised for the whole index at once. If any rom of any DAT gives `merge`, a DAT that gives none is also held to `merge` names, so its clones' shared roms count as the clones' own. Whether a DAT gives `merge` should be judged per DAT, so a DAT without any is still matched by size and CRC when others are loaded beside it. A game kept once for several DATs counts for each of them. Results for a DAT read alone, and the order of `mergesNotFound()`, must not change.

The constructor sets `byMergeName_` with one `std::any_of` over `dat.roms`, and then calls `linkFamilies()` and `placeRoms()`. The flag therefore describes the whole index: it is true as soon as one rom anywhere has a non-empty `merge`. For a DAT read alone this is the right question, because the index and the DAT are the same thing.

An index can also hold several DATs. `DatGame::dat` says which one a game comes from, `origins` describes them, and `machineNamed` takes a machine `beside` so that a parent is looked up in its clone's own DAT. The contract in the header is that only a DAT without a single `merge` is matched by size and CRC alone. That is a statement about a DAT, while the constructor answers it for the index.

The consequence shows in `inheritedRom`. It returns `kNoRom` when `byMergeName_` is true and the rom's own `merge` is empty. In a DAT that gives `merge`, this is intended: a clone's rom without `merge` belongs to the clone. In a DAT that has no `merge` at all, the same test rejects every rom before any comparison with the parent's roms takes place.

Take an index of two DATs. In DAT 0, a clone's rom gives `merge` as "a.bin". In DAT 1 nothing gives `merge`; a parent "par" lists "x.bin" with size 4 and CRC 0x11, and its clone "clo" lists a rom of the same size and CRC. Today `byMergeName_` is true because of DAT 0. `inheritedRom` returns `kNoRom` for the rom of "clo", so its origin becomes "clo". If DAT 1 is read alone, the flag is false and the origin is "par".

So the same DAT gives different families' contents depending on what is loaded next to it. The origin also decides `isBiosRom`, so a BIOS rom shared by CRC in such a DAT stops counting as one. Archives that are correct in split form would then probably be judged incomplete, since the clone is expected to hold roms that its parent provides.

With the flag decided per DAT, DAT 0 has it true and DAT 1 has it false. The rom of "clo" passes the early test and goes on to the roms of "par". `sameFile` compares the two keys when both roms are matchable; size 4 and CRC 0x11 agree, so the origin is "par". In DAT 0 the flag is still true, and its roms are still held to their `merge` names.

The direct design would be a vector of flags as a member, but that changes the class declaration, and I want to keep the fix within the implementation. Scanning the DAT's roms inside `inheritedRom` would also give the right answer, but it would repeat a scan over many roms for every rom placed. Instead I let `byMergeName_` hold the answer for the DAT being placed, and have `placeRoms()` set it before each machine's roms. This all happens during construction, so the object is still fixed once it is made.

This needs an order of work. I go through the games DAT by DAT, using a stable sort of game indexes so that games within a DAT keep the index's order. The reason is a chain that crosses DATs: a game that several DATs list the same is kept once, in the first DAT's place, so a clone kept for a later DAT may have its parent in an earlier one. When the later DAT's turn comes, the earlier DAT's roms already have state 2, and `resolveOrigin` takes the origin recorded there. The step out of the clone uses the clone's DAT's flag, and no step inside the earlier DAT is taken with the wrong flag.

The opposite direction, from an earlier DAT into a later one, should not occur. `alsoIn` records only later DATs for a kept game, and a parent is looked for within the clone's own DAT. This rests on `gameByName` with a DAT number behaving as its declaration says, which is worth confirming when the test is written.

The shared games also matter for the flag itself. Suppose DAT 1 does give `merge`, but only in a clone that DAT 0 lists the same way. That clone is kept with `dat` 0, so looking only at `DatGame::dat` would conclude that DAT 1 gives none, and a clone rom in DAT 1 that deliberately lacks `merge` would be matched by CRC. I therefore also go through `alsoIn` and count such a game for each DAT it names.

The table of flags has one entry for every value a `uint16_t` can take, which is 65536 bytes for the duration of the constructor. Sizing it from `origins` would be smaller, but `origins` is empty for a DAT read alone and would need a special case. With the full range, `game.dat` is always a valid index, and a DAT read alone simply uses entry 0.

Two results have to stay as they are. `mergesNotFound_` is filled in rom order today, and working DAT by DAT could change that if the games of different DATs are interleaved, so I sort it at the end; for a DAT read alone it is already in order. `byMergeName_` is declared as "some rom gives `merge`", so after placing I set it back to exactly that, in case other members of the class read it. The check for a missing merge is unaffected: a rom with a non-empty `merge` makes its own DAT's flag true.

A few comments need to follow. The remark above `sameFile` should say that going by name applies when the clone's DAT gives names. The early return in `inheritedRom` is clearer as two tests, one for a machine with nothing above it and one for a rom without `merge` in a DAT that gives it. The comment above `resolveOrigin` should state that the chain is followed under the flag of the DAT being placed and why that is safe across DATs.

Tests should pin down four things. A DAT without `merge`, loaded beside one with it, gives a clone's shared rom the parent as origin, in both loading orders. A clone rom without `merge` in the other DAT keeps the clone as origin even if the parent has its CRC. A DAT whose only `merge` sits in a game shared with an earlier DAT is still matched by name. Finally, `mergesNotFound()` stays in ascending rom order with several DATs.

@@ -1,6 +1,7 @@
 #include "set_rules.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace tokenade {
 namespace {
@@ -9,7 +10,7 @@
 
 // Whether a rom of a clone and one of its parent are the same file. Files
 // that were never dumped have no CRC: the name the clone's `merge` gives is
-// all there is to go by.
+// all there is to go by, when the clone's DAT gives any (`byMergeName`).
 bool sameFile(const DatRom& rom, const DatRom& there, bool byMergeName)
 {
     if (rom.matchable && there.matchable)
@@ -17,11 +18,44 @@
     return byMergeName && !rom.matchable && !there.matchable;
 }
 
+// Whether some rom of the game gives `merge`.
+bool gameGivesMerge(const DatIndex& dat, uint32_t game)
+{
+    const std::span<const DatRom> roms = dat.romsOf(dat.games[game]);
+    return std::any_of(roms.begin(), roms.end(), [](const DatRom& rom) { return !rom.merge.empty(); });
+}
+
+// Per DAT (every value DatGame::dat can take): 1 when some rom it lists gives
+// `merge`. A game kept once for several DATs counts for each that lists it:
+// the DAT it is not kept for gave its `merge` names all the same.
+std::vector<uint8_t> datsGivingMerge(const DatIndex& dat)
+{
+    std::vector<uint8_t> gives(size_t{UINT16_MAX} + 1, 0);
+    for (uint32_t g = 0; g < dat.games.size(); ++g) {
+        if (gameGivesMerge(dat, g))
+            gives[dat.games[g].dat] = 1;
+    }
+    for (const auto& [game, later] : dat.alsoIn) {
+        if (gameGivesMerge(dat, game))
+            gives[later] = 1;
+    }
+    return gives;
+}
+
+// The games DAT by DAT, those of one DAT in the index's order.
+std::vector<uint32_t> gamesByDat(const DatIndex& dat)
+{
+    std::vector<uint32_t> order(dat.games.size());
+    std::iota(order.begin(), order.end(), uint32_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&dat](uint32_t a, uint32_t b) { return dat.games[a].dat < dat.games[b].dat; });
+    return order;
+}
+
 }  // namespace
 
 SetRules::SetRules(const DatIndex& dat) : dat_(dat)
 {
-    byMergeName_ = std::any_of(dat.roms.begin(), dat.roms.end(), [](const DatRom& rom) { return !rom.merge.empty(); });
     linkFamilies();
     placeRoms();
 }
@@ -76,11 +110,25 @@
     }
     origin_.assign(dat_.roms.size(), 0);
     std::vector<uint8_t> state(dat_.roms.size(), 0);
-    for (uint32_t r = 0; r < dat_.roms.size(); ++r) {
-        resolveOrigin(r, state);
-        if (!dat_.roms[r].merge.empty() && inheritedRom(r) == kNoRom)
-            mergesNotFound_.push_back(r);
-    }
+    // Whether roms go by their `merge` names is each DAT's own matter: one cut
+    // without them is matched by content also beside one that has them. So
+    // byMergeName_ is that of the DAT being placed until all are. The DATs go
+    // in order: a game several of them list is kept in the first one's place,
+    // so a parent outside its clone's DAT is in an earlier one, placed by then.
+    const std::vector<uint8_t> givesMerge = datsGivingMerge(dat_);
+    for (const uint32_t g : gamesByDat(dat_)) {
+        const DatGame& game = dat_.games[g];
+        byMergeName_ = givesMerge[game.dat] != 0;
+        for (uint32_t r = game.firstRom; r < game.firstRom + game.romCount; ++r) {
+            resolveOrigin(r, state);
+            if (!dat_.roms[r].merge.empty() && inheritedRom(r) == kNoRom)
+                mergesNotFound_.push_back(r);
+        }
+    }
+    // In the order of the roms, however the games of the DATs lie.
+    std::sort(mergesNotFound_.begin(), mergesNotFound_.end());
+    // From here on: whether some rom of any DAT gives `merge`.
+    byMergeName_ = std::any_of(givesMerge.begin(), givesMerge.end(), [](uint8_t gives) { return gives != 0; });
 }
 
 // The rom of the machine `romof` names that this rom is, or kNoRom.
@@ -88,7 +136,12 @@
 {
     const DatRom& mine = dat_.roms[rom];
     const uint32_t up = romOf_[machineOfRom_[rom]];
-    if (up == kNoGame || (byMergeName_ && mine.merge.empty()))
+    if (up == kNoGame)
+        return kNoRom;
+    // In a DAT that gives `merge`, a rom without it is the machine's own,
+    // whatever the machine above has. (byMergeName_ is set by placeRoms() for
+    // the DAT it is placing.)
+    if (byMergeName_ && mine.merge.empty())
         return kNoRom;
     const DatGame& upper = dat_.games[up];
     for (uint32_t at = upper.firstRom; at < upper.firstRom + upper.romCount; ++at) {
@@ -102,6 +155,9 @@
 // Follows a rom up its `romof` chain to the machine that holds it itself.
 // `state` per rom: 0 not seen, 1 on the chain being followed, 2 placed; a
 // chain that comes back to itself (romof in a circle) ends where it turned.
+// Each step goes by the byMergeName_ of the DAT being placed; a chain that
+// leads into an earlier DAT meets a placed rom there and takes its origin,
+// found by that DAT's own rule.
 uint32_t SetRules::resolveOrigin(uint32_t rom, std::vector<uint8_t>& state)
 {
     std::vector<uint32_t> chain;
